With `large_entries` on, a streamed entry whose size hint is just under 4 GiB gets no room for ZIP64 sizes, though incompressible content can deflate to 4 GiB or more. Such entries should be storable; 20 more header bytes for them are acceptable.

`zip64_local` decides whether a local header carries the ZIP64 extra field, and its comment ties it to a size hint of 4 GiB or more. The hint is the expected size of the content, but the header also has to hold the size of the Deflate stream. Deflate cannot shrink random or already compressed data and stores it with a few bytes of overhead per block, so the stream ends up longer than the content. `begin` writes the header before any data, so an extra field missing there cannot be made room for later. Completing such an entry probably fails, and only after about 4 GiB has been written.

Take a hint of 4294967000 with incompressible content. In stored blocks of at most 65535 bytes, that content needs 65537 blocks with 5 bytes of overhead each, which gives a stream of 4295294685 bytes. This is past `kMax32`, 4294967295, yet today `zip64_local` stays false because the hint is below that limit. With the new rule I add a 256th of the hint, 16777214, and the sum 4311744214 reaches the limit, so the field is reserved. A hint of 1000000 gives 1003906 and its header stays as it is.

I put the decision in `begin` because only an entry whose sizes follow its data has to guess. When the whole Deflate stream is already in memory its length is known, so widening the test in `new_entry` would lengthen those headers for no reason. The hint therefore travels in `Entry`. Reserving the field for every streamed entry would also work, but it would change the bytes of small entries that have no need of it. A 256th is well above the overhead of full stored blocks and leaves room for the shorter blocks an encoder may choose.

The rule applies only with `large_entries`, since otherwise an entry of that size is not allowed at all. A hint of `kMax32` or more has already set `zip64_local`, so the addition cannot overflow. The visible cost is a local header 20 bytes longer for hints from 4278255360 up to the limit, even when the content compresses well. A test can stay cheap by beginning an entry with such a hint, writing a short text, and checking that the archive reads back. It should also check that `offset()` after `begin_file` is 20 bytes larger than for a hint of 4278255359, and that the two offsets are equal with `large_entries` off.

@@ -68,8 +68,10 @@
   std::uint32_t external = 0;
   std::uint64_t local_at = 0;
   // The local header carries a ZIP64 extra field for the sizes (the size
-  // hint said 4 GiB or more).
+  // hint or the data given whole is 4 GiB or more, or a streamed entry's
+  // Deflate stream may be: `may_need_zip64`).
   bool zip64_local = false;
+  std::uint64_t size_hint = 0;  // the content's expected size
   bool raw = false;  // its Deflate stream is given, not made here
   // A streamed entry: its CRC, uncompressed and compressed bytes so far,
   // and the stream deflating it.
@@ -341,6 +343,7 @@
     e.flags = entry_flags(name, e.method, options.level);
     e.external = directory ? (kDirectoryMode << 16) | kDosDirectoryAttribute : kFileMode << 16;
     e.local_at = end();
+    e.size_hint = size_hint;
     return e;
   }
 
@@ -357,8 +360,18 @@
     return {};
   }
 
-  // Starts an entry whose CRC and sizes follow its data.
+  // Whether the Deflate stream of content expected to be `size_hint` bytes
+  // (less than 4 GiB) may take 4 GiB or more: data that does not compress
+  // grows by the headers of its blocks. A 256th is well above the 5 bytes
+  // that each full stored block of 65,535 adds.
+  static bool may_need_zip64(std::uint64_t size_hint) {
+    return size_hint + size_hint / 256 >= kMax32;
+  }
+
+  // Starts an entry whose CRC and sizes follow its data. Its header cannot
+  // grow later, so the ZIP64 field is reserved here when it may be needed.
   Result<void> begin(Entry e) {
+    if (options.large_entries && !e.zip64_local) e.zip64_local = may_need_zip64(e.size_hint);
     if (auto r = append(local_header(e, 0, 0, 0)); !r) return r;
     open = std::move(e);
     return {};
